The OCR benchmark gives one character error rate per category. That figure does not say whether the recogniser misreads characters, leaves them out or makes them up, and these need different remedies. Finding out today means reading the misread images one at a time.

Add an option `--mistakes N`. For each set of images, it should split every category's error rate into those three types and list the N most frequent single mistakes, with the number of images each occurs in. The command line's figures belong beside ours when it runs. Without the option, the output and the error rates stay as they are.

The benchmark compares recognised text with the truth through `editDistance()`, and `count()` adds the resulting integer to `tally.errors` for every category of the sample. `rate()` then turns that sum into a percentage of the true characters. This answers how bad a category is, but not what goes wrong in it. A recogniser that drops thin punctuation and one that confuses 0 with O can end up with the same rate, although the first probably calls for work on the image preparation and the second on the model or its languages.

The information is lost inside `editDistance()`. It keeps two rows of the distance table, `previous` and `current`, and returns the last cell. Each cell takes the minimum of a deletion, an insertion and a substitution, but nothing remembers which of the three won. To name the mistakes I need the path through the table and not only its final value.

I therefore replace `editDistance()` with `mistakesIn()`, which keeps the whole table and walks back from the last cell. Every step that is not a match yields one `Mistake`: misread, missed or extra, with the characters involved. The number of mistakes is the edit distance, so `count()` can take `errors` from the size of the result, and the rates and the exact counts come out as before.

The cheapest path is not unique, and that matters once the steps are reported. Take the truth "01" read as "1l". The distance is 2, but it can be reached in two ways: 0 read as 1 followed by 1 read as l, or 0 missed, 1 matched and l extra. The second is the better explanation because it recognises that the 1 was read correctly. A walk that simply prefers the diagonal would choose the first and put two confusions into the list that never happened.

I settle this in the cost. One mistake costs the sum of both text lengths plus one, and a misread costs one more than that. There can never be enough misreads for the extra ones to add up to a whole mistake, so the fewest mistakes still win first and the fewest misreads break the tie. For two fixed texts and a fixed distance, fewer misreads means more matched characters, which is the property I want.

In the "01" and "1l" example both lengths are 2, so a mistake costs 5 and a misread 6. The path with two misreads costs 12 and the one with a missed and an extra character costs 10, so the walk reports "0 missed" and "l extra". Under the present code the same pair gives just 2, and the new result also has two entries. For the truth "10" read as "1O", the present code gives 1. The new code gives one misread, "0 read as O", and the rate is 50% in both cases.

The full table costs memory that two rows do not. For two texts of 400 characters it holds 401 times 401 integers, roughly 640 KB, and it is released after each comparison. The samples are regions of screen text, so I expect lengths of that order. The resident memory that the benchmark reports is read into `rssLoaded` before `printMistakes()` or any scoring of the sets comes into play, so that figure should not move.

For the split by type, `Tally` gains three counters beside `errors`, and `rate()` goes through a small `share()` helper that divides any count by the true characters and keeps the guard for zero characters. The three shares of a category add up to its error rate, apart from rounding to two decimals. An image that is read empty counts here with all its characters as missed, which is correct because that is what its error rate consists of.

The list of single mistakes needs a different rule for such images. If an empty result entered it, every letter of that text would appear as missed, and one failed image could push the real confusions off the top. The tables already have an empty column for that failure, so I leave images read empty out of the list and say so in its heading. The list is filled once per sample, outside the loop over categories, because a sample belongs to several categories and would otherwise be counted several times.

I also record in how many images a mistake occurs. Forty occurrences of an extra "|" in one image are probably a single ruled edge taken for text, while forty spread over thirty images are a habit of the recogniser. Without the second number the two look alike. The entries are sorted by frequency, and a stable sort over the map's ordered keys keeps ties in the same order from one run to the next.

Some characters cannot be printed as they are. A missed line would show up as a bare newline in the middle of the list, and a space would be invisible, so these two get names. The comparison works on UTF-16 code units as it does today, so a character outside the basic plane can appear as half a surrogate pair. Anything that is not printable is shown by its code, for example U+D83D, and not as a broken character.

I considered adding the three columns to `printTable()` itself, but that table already has eight columns, and someone may compare its output between runs. Extending the verbose report is no better, since it shows one image at a time and the need is a summary. A separate `printMistakes()` behind `--mistakes N` with a default of 0 leaves the usual output alone. A value of 0, a negative one or one that is not a number prints neither part.

All three sets of images call it right after `printTable()` with the same categories, so the messy and window branches have to hold their category list in a variable or finish it before the first use. When the command line recogniser is skipped, its columns show "-" as they do in the existing table, and only our list appears. The alignment runs in `count()`, and `evaluate()` probably stops its clock before calling that, so the measured times should not be affected.

A test should pin down that the number of mistakes equals the old distance for pairs such as an empty text against "abc", which gives three, and identical texts, which give none. It should also check that "01" against "1l" gives one missed and one extra character and no misread. On a whole run, the useful checks are that the three shares add up to the printed error rate within rounding, and that the output without the option keeps the same tables.

@@ -51,20 +51,76 @@
     return kept.join(QLatin1Char('\n'));
 }
 
-int editDistance(const QString &a, const QString &b)
-{
-    std::vector<int> previous(b.size() + 1), current(b.size() + 1);
-    for (int j = 0; j <= b.size(); ++j)
-        previous[j] = j;
-    for (int i = 1; i <= a.size(); ++i) {
-        current[0] = i;
-        for (int j = 1; j <= b.size(); ++j) {
-            const int substitution = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
-        }
-        std::swap(previous, current);
-    }
-    return previous[b.size()];
+// One character that was read wrongly, left out, or made up.
+struct Mistake
+{
+    enum Kind { Misread, Missed, Extra };
+    Kind kind;
+    QChar truth; // unset for an extra character
+    QChar got;   // unset for a missed one
+};
+
+// The fewest mistakes that explain what was read; their number is the edit distance. Of several equally short
+// explanations the one with the most characters read correctly is taken, so that "01" read as "1l" is a missed
+// 0 and an extra l, not two misread characters.
+std::vector<Mistake> mistakesIn(const QString &got, const QString &truth)
+{
+    const int columns = int(got.size()) + 1;
+    // A misread costs one more than the other mistakes, and all those ones together less than one mistake.
+    const int mistakeCost = int(truth.size() + got.size()) + 1;
+    std::vector<int> costs((truth.size() + 1) * columns);
+    const auto at = [&costs, columns](int i, int j) -> int & { return costs[size_t(i) * columns + j]; };
+    const auto paired = [&](int i, int j) {
+        return at(i - 1, j - 1) + (truth.at(i - 1) == got.at(j - 1) ? 0 : mistakeCost + 1);
+    };
+    for (int i = 0; i <= truth.size(); ++i) {
+        for (int j = 0; j <= got.size(); ++j) {
+            if (i == 0 || j == 0)
+                at(i, j) = (i + j) * mistakeCost;
+            else
+                at(i, j) = std::min({paired(i, j), at(i - 1, j) + mistakeCost, at(i, j - 1) + mistakeCost});
+        }
+    }
+    // Back from the end along the cheapest path.
+    std::vector<Mistake> mistakes;
+    int i = int(truth.size());
+    int j = int(got.size());
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && at(i, j) == paired(i, j)) {
+            --i;
+            --j;
+            if (truth.at(i) != got.at(j))
+                mistakes.push_back({Mistake::Misread, truth.at(i), got.at(j)});
+        } else if (i > 0 && at(i, j) == at(i - 1, j) + mistakeCost) {
+            --i;
+            mistakes.push_back({Mistake::Missed, truth.at(i), QChar()});
+        } else {
+            --j;
+            mistakes.push_back({Mistake::Extra, QChar(), got.at(j)});
+        }
+    }
+    return mistakes;
+}
+
+// A character as the list of mistakes shows it: by name or code where it would not be seen.
+QString shown(QChar c)
+{
+    if (c == QLatin1Char('\n'))
+        return QStringLiteral("line break");
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("space");
+    if (!c.isPrint())
+        return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QString(c);
+}
+
+QString described(const Mistake &mistake)
+{
+    if (mistake.kind == Mistake::Missed)
+        return shown(mistake.truth) + QLatin1String(" missed");
+    if (mistake.kind == Mistake::Extra)
+        return shown(mistake.got) + QLatin1String(" extra");
+    return shown(mistake.truth) + QLatin1String(" read as ") + shown(mistake.got);
 }
 
 struct Tally
@@ -75,12 +131,25 @@
     int exact = 0;
     int empty = 0;           // came back with no text at all
     int emptyWhereOther = 0; // ... while the other recogniser read something
-    double rate() const { return characters ? 100.0 * errors / characters : 0.0; }
+    // The errors by type; together they are `errors`.
+    qint64 misread = 0;
+    qint64 missed = 0;
+    qint64 extra = 0;
+    double share(qint64 part) const { return characters ? 100.0 * part / characters : 0.0; }
+    double rate() const { return share(errors); }
 };
 
+// How often one and the same mistake was made, and in how many images.
+struct Frequency
+{
+    int times = 0;
+    int images = 0;
+};
+
 struct Score
 {
     QMap<QString, Tally> byCategory;
+    QMap<QString, Frequency> byMistake; // keyed by described(); without the images read empty
     std::vector<double> times;
 };
 
@@ -112,10 +181,30 @@
 {
     const QString truth = normalised(sample.truth);
     const QString got = normalised(recognised);
-    const int errors = editDistance(got, truth);
+    const std::vector<Mistake> mistakes = mistakesIn(got, truth);
+    const int errors = int(mistakes.size());
+    int misread = 0;
+    int missed = 0;
+    QMap<QString, int> inThisImage;
+    for (const Mistake &mistake : mistakes) {
+        misread += mistake.kind == Mistake::Misread ? 1 : 0;
+        missed += mistake.kind == Mistake::Missed ? 1 : 0;
+        inThisImage[described(mistake)] += 1;
+    }
+    // An image read empty misses every character, which says nothing about any one of them.
+    if (!got.isEmpty()) {
+        for (auto it = inThisImage.cbegin(); it != inThisImage.cend(); ++it) {
+            Frequency &frequency = score.byMistake[it.key()];
+            frequency.times += it.value();
+            frequency.images += 1;
+        }
+    }
     for (const QString &category : categoriesOf(sample)) {
         Tally &tally = score.byCategory[category];
         tally.errors += errors;
+        tally.misread += misread;
+        tally.missed += missed;
+        tally.extra += errors - misread - missed;
         tally.characters += truth.size();
         tally.images += 1;
         tally.exact += errors == 0 ? 1 : 0;
@@ -221,6 +310,55 @@
     }
 }
 
+// What the error rates of printTable() are made of: their split by type, and the `listed` most frequent
+// mistakes of each recogniser. Nothing when `listed` is not positive.
+void printMistakes(const Run &run, const QStringList &categories, int listed)
+{
+    if (listed <= 0)
+        return;
+    const QString row = QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n");
+    out << "Errors by type, in % of the true characters\n"
+        << row.arg(QStringLiteral("category"), -22)
+               .arg(QStringLiteral("misread"), 7)
+               .arg(QStringLiteral("missed"), 7)
+               .arg(QStringLiteral("extra"), 7)
+               .arg(QStringLiteral("cli: misread"), 12)
+               .arg(QStringLiteral("missed"), 7)
+               .arg(QStringLiteral("extra"), 7);
+    for (const QString &category : categories) {
+        if (!run.ours.byCategory.contains(category))
+            continue;
+        const Tally mine = run.ours.byCategory.value(category);
+        const Tally theirs = run.cli.byCategory.value(category);
+        const auto cli = [&run, &theirs](qint64 part) {
+            return run.withCli ? QString::number(theirs.share(part), 'f', 2) : QStringLiteral("-");
+        };
+        out << row.arg(category, -22)
+                   .arg(mine.share(mine.misread), 7, 'f', 2)
+                   .arg(mine.share(mine.missed), 7, 'f', 2)
+                   .arg(mine.share(mine.extra), 7, 'f', 2)
+                   .arg(cli(theirs.misread), 12)
+                   .arg(cli(theirs.missed), 7)
+                   .arg(cli(theirs.extra), 7);
+    }
+    const auto list = [listed](const char *who, const Score &score) {
+        QStringList mistakes = score.byMistake.keys();
+        std::stable_sort(mistakes.begin(), mistakes.end(), [&score](const QString &a, const QString &b) {
+            return score.byMistake.value(a).times > score.byMistake.value(b).times;
+        });
+        out << "Most frequent mistakes, " << who << " (without images read empty):"
+            << (mistakes.isEmpty() ? " none\n" : "\n");
+        for (const QString &mistake : mistakes.mid(0, listed)) {
+            const Frequency frequency = score.byMistake.value(mistake);
+            out << QString::number(frequency.times).rightJustified(7) << " x " << mistake << " (images: "
+                << frequency.images << ")\n";
+        }
+    };
+    list("ours", run.ours);
+    if (run.withCli)
+        list("cli", run.cli);
+}
+
 void printTimes(const Run &run)
 {
     out << "Time per image (ms): ours median " << QString::number(median(run.ours.times), 'f', 1);
@@ -283,6 +421,10 @@
     const QCommandLineOption cleanOption(QStringLiteral("no-clean"), QStringLiteral("skip the clean images"));
     const QCommandLineOption keepOption(QStringLiteral("keep"), QStringLiteral("write the images to DIR"),
                                         QStringLiteral("DIR"));
+    const QCommandLineOption mistakesOption(
+        QStringLiteral("mistakes"),
+        QStringLiteral("split the errors by type and list the N most frequent mistakes (default 0: neither)"),
+        QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption noCliOption(QStringLiteral("no-cli"),
                                          QStringLiteral("skip the tesseract command line"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
@@ -292,7 +434,7 @@
         QStringLiteral("also read the application-window regions in DIR (bench/ocr/appwindows/generate.py)"),
         QStringLiteral("DIR"));
     parser.addOptions({variantsOption, messyOption, seedOption, cleanOption, keepOption, noCliOption,
-                       verboseOption, windowsOption});
+                       verboseOption, windowsOption, mistakesOption});
     parser.process(app);
 
     const QVector<OcrBenchSample> clean =
@@ -350,6 +492,7 @@
     const bool withCli =
         !parser.isSet(noCliOption) && !QStandardPaths::findExecutable(QStringLiteral("tesseract")).isEmpty();
     const bool verbose = parser.isSet(verboseOption);
+    const int listedMistakes = parser.value(mistakesOption).toInt();
 
     if (!clean.isEmpty()) {
         const Run run = evaluate(*provider, clean, imageDir, withCli, verbose);
@@ -360,6 +503,7 @@
         categories.removeAll(QStringLiteral("all"));
         categories.prepend(QStringLiteral("all"));
         printTable(run, categories);
+        printMistakes(run, categories, listedMistakes);
         printTimes(run);
         if (withCli) {
             const double smallOurs = run.ours.byCategory.value(QStringLiteral("11-14 px")).rate();
@@ -377,10 +521,13 @@
     if (!messy.isEmpty()) {
         const Run run = evaluate(*provider, messy, imageDir, withCli, verbose);
         out << "\nMessy captures (what a hand-dragged region catches besides the text), by kind\n";
-        printTable(run, vontrelBenchOcrArtefactKinds() +
-                            QStringList{QStringLiteral("messy light"), QStringLiteral("messy dark"),
-                                        QStringLiteral("messy ratio 1"), QStringLiteral("messy ratio 2"),
-                                        QStringLiteral("messy bold"), QStringLiteral("all messy")});
+        const QStringList categories =
+            vontrelBenchOcrArtefactKinds() +
+            QStringList{QStringLiteral("messy light"), QStringLiteral("messy dark"),
+                        QStringLiteral("messy ratio 1"), QStringLiteral("messy ratio 2"),
+                        QStringLiteral("messy bold"), QStringLiteral("all messy")};
+        printTable(run, categories);
+        printMistakes(run, categories, listedMistakes);
         printTimes(run);
         if (withCli) {
             QStringList worse;
@@ -407,7 +554,9 @@
         out << "\nApplication windows (real toolkits, regions dragged with slack), by kind\n";
         QStringList kinds = run.ours.byCategory.keys();
         kinds.removeAll(QStringLiteral("all windows"));
-        printTable(run, kinds << QStringLiteral("all windows"));
+        kinds << QStringLiteral("all windows");
+        printTable(run, kinds);
+        printMistakes(run, kinds, listedMistakes);
         printTimes(run);
         out << "Images read empty: " << run.ours.byCategory.value(QStringLiteral("all windows")).empty
             << "\n";
